When several modules on the line are silent and their back-offs come due together, one call to `Poll` asks all of them, and each one can use up its full time-out. The readings of the modules that do answer wait for all of that. While there are modules not marked silent, a poll should spend at most one time-out on silent ones. Silent modules should be asked after the others, longest overdue first, and may therefore wait beyond their back-off. Modules that come back should still be picked up promptly, and with every module silent all due ones should still be asked. Each module keeps exactly one reading per poll.

`Poll` builds one list, `due`, from every module that is not silent and every silent module whose back-off is due, and hands it to `module::PollTemps` in a single call. `PollTemps` works through that list one request at a time and returns only when the last station is done. No reading is built before that, so a healthy module's temperatures wait for every silent station in the same list.

The back-off limits how often one silent module is asked, but nothing limits how many are asked in the same poll. Modules that fall silent together, for example because a cable segment is unplugged, fail with the same `nowMs`, so equal histories give them equal due times. They then come due together on each later retry as well, and the cost of a retry round grows with the number of missing modules.

The limit I want is on time-outs, not on retries. A strict rule of one silent module per poll would be simpler, but it would bring a reconnected segment back one module per poll even though each of those modules answers quickly. Asking the silent modules one after another and stopping at the first that times out costs the same in the bad case and recovers the whole segment in one poll in the good case. A refusal is also recorded as a failure, but the module has replied, so it does not consume the wait. Only `ModuleError::Kind::NoReply` should therefore stop the asking.

Shortening the client's timing for silent modules is another possibility, since the client exposes it. I prefer not to do that: a slow module could then stay silent forever, and the setting would have to be restored even when a failing port throws. Leaving the timing alone means a retry is as thorough as a normal request.

Stopping early raises the question of fairness. If the due modules were always tried in list order, the first dead one could use up the turn again and again. Sorting by `backoff.DueAt()` solves this with state that already exists. A module that fails gets a due time after `nowMs`, while every module that was due but not asked has one at or before `nowMs`, so the passed-over modules come first next time. A stable sort keeps list order between equal due times, which makes the sequence predictable.

Take stations 1 to 4, where 1 answers and 2, 3 and 4 have each failed once at time 0, so all three are due at 1000. At `Poll(1500, ...)` the present code asks 1, 2, 3 and 4 and sits through three time-outs before it returns. With the new rule it asks 1, then 2, which times out, and stops. Station 2 has now failed twice, so its next due time is 1500 plus 2000, which is 3500. At `Poll(2000, ...)` stations 3 and 4 are still due at 1000, so 3 is asked, and a further poll at 2500 reaches 4.

If the segment has been plugged back in before 1500, station 2 answers, so the loop goes on to 3 and 4 and all four stations have temperatures in that one poll. If every module is silent, there is no healthy reading to protect. The list of non-silent modules is then empty, the stopping rule does not apply, and every due module is asked, as happens today. A line with a single module therefore keeps its present retry times.

Asking the silent modules last means the answers no longer come in module order. The present walk moves its `answer` iterator forward only when the station matches, so an out-of-order answer would block everything behind it, and modules that did answer would be published as unanswered. I will look each answer up by station instead. A module that was not asked has no entry and keeps the empty reading it starts with, which is already what happens during a back-off. The search is linear, but a line has at most 247 stations and the serial traffic costs far more. Readings are still produced by the loop over `modules_`, so their order and number do not change.

All temperature requests must finish before any module's state is touched. If the port fails during a retry, the exception then leaves `Poll` before `Answered` or `Silent` has run, just as it does now when `PollTemps` throws. A passed-over module must also not go through `Silent`, because that would double a wait for a question that was never asked. Leaving it without an entry ensures this, and it simply stays due.

A test should put one answering station beside three silent ones and check that a poll after the first back-off sends requests to only one of the silent three, that the next two polls reach the others in turn, and that each poll returns four readings in station order. A second case should let all three return and expect temperatures from all of them in one poll. A third should have every station silent and expect each due one to be asked, and a fourth should have a silent station refuse and expect the next due one to be asked in the same poll.

@@ -1,18 +1,36 @@
 /*
- * Polls the listed modules with one bus poll per call and gives each module exactly one reading,
- * answered or not. Poll asks only the modules that are not silent or whose back-off is due, then
- * walks the answers alongside the module list. It advances to the next answer only when that
- * answer's station matches the current module, so it relies on PollTemps returning answers in the
- * order the stations were asked. Answered and Silent keep each module's state between polls.
+ * Polls the listed modules once per call and gives each module exactly one reading, answered or
+ * not. Poll asks the modules that are not silent first, then the silent ones whose back-off is
+ * due; as long as there are modules of the first sort, the first time-out among the second ends
+ * the asking. The answers are matched to the modules by station. Answered and Silent keep each
+ * module's state between polls.
  * SetStations rebuilds that state from scratch.
  */
 #include "gateway/BusReader.h"
+
+#include <algorithm>
 
 #include "module/Bus.h"
 
 namespace tq70::gateway {
 
 using module::ModuleError;
+
+namespace {
+
+// Whether the module let the whole wait run out. A refusal is a failure too, but it is a reply.
+bool TimedOut(const module::ModuleTemps& answer) {
+  return answer.failure && answer.failure->kind() == ModuleError::Kind::NoReply;
+}
+
+// The station's entry in the poll, or nullptr when it was not asked.
+const module::ModuleTemps* AnswerOf(const std::vector<module::ModuleTemps>& poll, std::uint8_t station) {
+  for (const module::ModuleTemps& answer : poll)
+    if (answer.station == station) return &answer;
+  return nullptr;
+}
+
+}  // namespace
 
 void BusReader::SetStations(const std::vector<std::uint8_t>& stations) {
   stations_ = stations;
@@ -25,17 +43,29 @@
 }
 
 std::vector<Reading> BusReader::Poll(std::int64_t nowMs, std::int64_t wallMs) {
-  std::vector<std::uint8_t> due;
+  std::vector<std::uint8_t> answering;
+  std::vector<const Module*> due;
   // A silent module is left out until its back-off is due; every other module is asked on each
-  // poll.
-  for (const Module& m : modules_)
-    if (!m.silent || m.backoff.Due(nowMs)) due.push_back(m.station);
-  const std::vector<module::ModuleTemps> poll = module::PollTemps(client_, due);
+  // poll, before any silent one.
+  for (const Module& m : modules_) {
+    if (!m.silent)
+      answering.push_back(m.station);
+    else if (m.backoff.Due(nowMs))
+      due.push_back(&m);
+  }
+  std::vector<module::ModuleTemps> poll = module::PollTemps(client_, answering);
+  // The longest overdue goes first, so that each silent module gets its turn.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Module* a, const Module* b) { return a->backoff.DueAt() < b->backoff.DueAt(); });
+  for (const Module* m : due) {
+    for (const module::ModuleTemps& retry : module::PollTemps(client_, {m->station})) poll.push_back(retry);
+    // One time-out is all the answering modules' readings wait for; the rest stay due.
+    if (!answering.empty() && TimedOut(poll.back())) break;
+  }
   std::vector<Reading> readings;
-  auto answer = poll.begin();
   for (Module& m : modules_) {
     Reading r{wallMs, m.station, std::nullopt, std::nullopt, std::nullopt};
-    if (answer != poll.end() && answer->station == m.station) {
+    if (const module::ModuleTemps* answer = AnswerOf(poll, m.station)) {
       if (answer->temps) {
         Answered(m, nowMs);
         r.temps = answer->temps;
@@ -44,7 +74,6 @@
       } else {
         Silent(m, *answer->failure, nowMs);
       }
-      ++answer;
     }
     readings.push_back(r);
   }
@@ -81,6 +110,8 @@
   m.id.reset();
   // Clearing infoAt makes the first answer after silence read the id and temperature at once.
   m.infoAt.reset();
+  // The new due time lies after nowMs, so the modules that were due but not asked in this poll
+  // come before this one in the next.
   m.backoff.Failed(nowMs);
 }
 
